When a report fails on an exception whose text is empty or not valid UTF-8, the error box stops at "Raport przerwany z powodu błędu: " and gives no reason. It should show the text where there is one, and otherwise say the error is unknown, so the user isn't left with half a sentence.

`RunReport` turns an exception of the report work into an error box. For a `std::exception` it joins the fixed beginning "Raport przerwany z powodu błędu: " with `wxString::FromUTF8(e.what())`. `FromUTF8` returns an empty string when the bytes are not valid UTF-8, and `what()` can itself be empty. In both cases the box ends at the colon. The first case is worse, because the exception did carry a reason and the box drops it. Such text probably comes rarely, for example from a system or library message in an older locale encoding.

I keep the two causes apart. If the UTF-8 reading gives nothing, I read the same bytes as ISO-8859-1, which maps every byte to a character. Trying `wxConvLocal` instead is tempting, but under a UTF-8 locale it would reject the same bytes again. The cost is that Polish letters from another encoding come out wrong, while the ASCII part, usually file names and codes, stays readable. If there is still no text, the box uses the sentence the `catch (...)` branch already has, so the user meets no new wording. Both branches then build their message in one place.

Take an exception whose text is "Błąd odczytu" encoded in ISO-8859-2. Its second byte, 0xB3, cannot start a UTF-8 character, so today the box shows only "Raport przerwany z powodu błędu: ". With the change it shows "Raport przerwany z powodu błędu: B³±d odczytu". An exception with an empty text gives the same cut-off sentence today and will give "Raport przerwany z powodu nieznanego błędu."

Valid, non-empty UTF-8 text produces exactly the message it does now, and so does something thrown that is not a `std::exception`. The result stays `ReportRun::Failed` in every case. A test should throw from the report work with a plain text, an empty text and an invalid UTF-8 text, and compare the three messages.

@@ -17,6 +17,23 @@
 #include "ui/long_work.h"
 #include "ui/user_dialogs.h"
 #include "ui/zdv_main_frame.h"
+
+namespace {
+
+// The text of an exception. FromUTF8 gives nothing for a text in another encoding: that one is read
+// byte by byte, as a few wrong letters tell the user more than no reason at all.
+wxString ReportFailureReason(const std::exception& e) {
+    const wxString text = wxString::FromUTF8(e.what());
+    return text.empty() ? wxString(e.what(), wxConvISO8859_1) : text;
+}
+
+// What the error box says of a report ended by an exception; an empty reason is an unknown error.
+wxString ReportFailureMessage(const wxString& reason) {
+    if (reason.empty()) return wxString::FromUTF8("Raport przerwany z powodu nieznanego błędu.");
+    return wxString::FromUTF8("Raport przerwany z powodu błędu: ") + reason;
+}
+
+}  // namespace
 
 void ZDVMainFrame::ShowMessage(const wxString& message, const wxString& caption, long style) {
     GetUserDialogs().Message(message, caption, style, this);
@@ -50,9 +67,9 @@
     try {
         return RunLongWork(this, *this, work) ? ReportRun::Done : ReportRun::Stopped;
     } catch (const std::exception& e) {
-        ShowError(wxString::FromUTF8("Raport przerwany z powodu błędu: ") + wxString::FromUTF8(e.what()), this);
+        ShowError(ReportFailureMessage(ReportFailureReason(e)), this);
     } catch (...) {
-        ShowError(wxString::FromUTF8("Raport przerwany z powodu nieznanego błędu."), this);
+        ShowError(ReportFailureMessage(wxString()), this);
     }
     return ReportRun::Failed;
 }
